When a sector run's output differs from the in-memory one, the tests say only which output differs: the comparison prints false. For a large export that leaves a person to run both ways again and compare the files by hand. The work folder checks are as silent: they say the folder is not empty, but not what is in it.

A failed comparison should say where the two outputs first differ and what each holds there, legibly for binary files too. A failed work folder check should name what was left behind. What passes or fails must stay the same.

The checks in `ExpectSameOutputs` compare five strings with `==` inside `EXPECT_TRUE`. When one of them fails, googletest sees only a `bool`, so it prints the expression, the value false and the text added by the caller, such as `way` followed by ": the PLY export differs". The two comparisons after the merge of the sector jobs, for `job.e57` and `job.png`, have the same form and do not even carry an added text.

That is enough to know that something broke, but not what. A last digit rounded differently in one line of the text export, a missing tail and a wrong header all produce the same message. The outputs live in a `TempDir`, which is removed with everything in it, so nobody can open the two files afterwards either. The message is the only thing that survives the failure, and it should therefore carry the evidence.

The work folder checks share this weakness. `EXPECT_TRUE(fs::is_empty(work))` reports false and nothing more. Which file is left in the folder is the first thing I would want to know, because its name probably points to the stage that failed to clean up. The folder is removed along with the test's `TempDir`, so again the answer is gone once the test ends.

The obvious alternative is `EXPECT_EQ` on the strings, as the job test already does for `merge.Out`. For a short protocol that works well. For a binary export or a PNG it would print both contents in full, and for a long text export googletest would also try to work out a line diff. The use of `EXPECT_TRUE` with `==` probably exists to avoid exactly that flood, so I want something between the two: one short message with the first difference.

googletest has a type for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. The call sites keep their shape and their own texts, and only the condition changes. I prefer that to a helper containing `EXPECT_` calls, because a failure is then still reported at the line of the calling check.

The outputs fall into two sorts, so I use two comparisons. The protocol and the text export are read by line, and there a line number with the whole line from each side is most useful. `SameText` gives that. The PLY, E57 and map outputs go through `SameBytes`, which gives the byte position, up to 16 bytes from that position on each side, and both sizes. A line number would mean nothing in a PNG, and I do not want to assume that the PLY export is plain text.

Both functions decide equality with `expected == actual` before doing anything else. What passes today therefore passes afterwards, and what fails today still fails. The search for the first difference runs only after a mismatch, so passing runs pay nothing for it. `CommonStart` uses the form of `std::mismatch` with four iterators, which stops at the end of the shorter string and so handles an output that is merely cut short.

Take "ply\n1 2" as the expected bytes and "ply\n1 3" as the found ones. Today the comparison yields false and the reader learns no more than that. With `SameBytes` the common start is the six bytes up to and including the space, so the message is: first difference at byte 6: "2" expected, "3" found (7 and 7 bytes). The position counts from zero, as a file offset does.

For text, take an expected "a 1\nb 2\n" against a found "a 1\nb 2". The only difference is the final line end. If I showed the lines without their line ends, both sides would read "b 2" and the message would look absurd. `SameText` therefore keeps the line end as part of the line, and the message says line 2 with "b 2\x0A" expected and "b 2" found. The start of the line is the same position in both strings, because everything before the first difference is common to them.

Binary content also has to be legible on a terminal. `Printable` passes printable ASCII through and writes any other byte as a hexadecimal code. A backslash is doubled, so that a real backslash in the data cannot be mistaken for the start of such a code. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xFF would otherwise come out as a negative value. A zero byte is an ordinary byte here, because the strings carry their own lengths.

For the work folder, `HoldsNothing` lists the entries with `directory_iterator` and succeeds when there are none, which is the same condition that `fs::is_empty` tests for a folder. If the folder itself has vanished, both throw a `filesystem_error`, so that case still fails the test. The names are sorted, because the order of directory iteration is unspecified and a message should not vary from run to run. All three checks on `work` use it: after the successful run, after the run whose files may not grow, and after the interrupted one.

I leave `EXPECT_EQ(merge.Out, whole.Out)` as it is, since googletest already shows both sides there. In the two comparisons below it I pass the whole run's file first, because the message calls the first argument the expected one. In `ExpectSameOutputs` the in-memory output takes that place for the same reason. The texts beginning with `way` stay, because they identify the sector setting, which the comparison cannot know.

The messages are code that normally never runs, so an error in them would go unnoticed until the day they are needed. I therefore want cases that pin them down on small literals: a changed byte, a shortened output, a difference after a zero byte, a changed line, a missing last line end and an additional line. For the folder, one case checks that an empty one passes and that two files are named in sorted order, whichever was written first. These cases do not start the program and need no sample files.

The helpers stay in this file's unnamed namespace instead of going into the shared support headers. Both test groups here can reach them, since the two unnamed namespace blocks of one source file are the same namespace. If another test later needs them, they can move then. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::sort`; the rest comes from headers the file already has.

@@ -4,6 +4,7 @@
 // chosen by the user, refused when it cannot be used, empty after every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,70 @@
   return text;
 }
 
+// Bytes for a message: printable ASCII as it stands, a backslash doubled, any other byte
+// as \xHH.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  char code[8];
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+      shown += c;
+    } else {
+      std::snprintf(code, sizeof code, "\\x%02X", value);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// What the two have in common from their beginning to the first byte that differs.
+std::string CommonStart(const std::string& a, const std::string& b) {
+  return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// Whether two binary outputs are the same; if not, where they first differ (counted from
+// 0), the bytes each has there, and their sizes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t at = CommonStart(expected, actual).size();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": \"" << Printable(expected.substr(at, 16))
+         << "\" expected, \"" << Printable(actual.substr(at, 16)) << "\" found ("
+         << expected.size() << " and " << actual.size() << " bytes)";
+}
+
+// Whether two text outputs are the same; if not, the first line that differs (counted from
+// 1), as each has it, with its line end: that may be all that differs.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::string same = CommonStart(expected, actual);
+  const size_t last = same.rfind('\n');
+  const size_t start = last == std::string::npos ? 0 : last + 1;
+  auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return Printable(
+        text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << ": \"" << line(expected) << "\" expected, \"" << line(actual) << "\" found";
+}
+
+// Whether a folder is empty; if not, the names of what it holds, sorted.
+testing::AssertionResult HoldsNothing(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  if (names.empty()) return testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  testing::AssertionResult left = testing::AssertionFailure() << folder << " holds";
+  for (const std::string& name : names) left << " " << name;
+  return left;
+}
+
 struct TOutputs {
   std::string Protocol, Text, Ply, E57, Map;
 };
@@ -90,11 +155,11 @@
 
 void ExpectSameOutputs(const TOutputs& memory, const TOutputs& sectors, const std::string& way) {
   EXPECT_FALSE(memory.Text.empty());
-  EXPECT_TRUE(memory.Protocol == sectors.Protocol) << way << ": the protocol differs";
-  EXPECT_TRUE(memory.Text == sectors.Text) << way << ": the text export differs";
-  EXPECT_TRUE(memory.Ply == sectors.Ply) << way << ": the PLY export differs";
-  EXPECT_TRUE(memory.E57 == sectors.E57) << way << ": the E57 export differs";
-  EXPECT_TRUE(memory.Map == sectors.Map) << way << ": the map differs";
+  EXPECT_TRUE(SameText(memory.Protocol, sectors.Protocol)) << way << ": the protocol differs";
+  EXPECT_TRUE(SameText(memory.Text, sectors.Text)) << way << ": the text export differs";
+  EXPECT_TRUE(SameBytes(memory.Ply, sectors.Ply)) << way << ": the PLY export differs";
+  EXPECT_TRUE(SameBytes(memory.E57, sectors.E57)) << way << ": the E57 export differs";
+  EXPECT_TRUE(SameBytes(memory.Map, sectors.Map)) << way << ": the map differs";
 }
 
 const std::vector<std::vector<std::string>> SectorWays = {
@@ -103,6 +168,54 @@
     {"--sectors", "400", "--threads", "1"},
     {"--memory", "1M"},
 };
+
+// The checks themselves: the files are gone after a failed test, so the message has to
+// say where the outputs differ and what was left in a folder.
+TEST(SameOutputs, ADifferentByteIsNamedWithItsPlace) {
+  EXPECT_TRUE(SameBytes("ply\n1 2", "ply\n1 2"));
+  const testing::AssertionResult changed = SameBytes("ply\n1 2", "ply\n1 3");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 6: \"2\" expected, \"3\" found (7 and 7 bytes)");
+  const testing::AssertionResult cut = SameBytes("abcd", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 2: \"cd\" expected, \"\" found (4 and 2 bytes)");
+  // A zero byte ends nothing, and what cannot be printed is shown by its code.
+  const testing::AssertionResult binary =
+      SameBytes(std::string("\x89PNG\0\xFF", 6), std::string("\x89PNG\0\\", 6));
+  EXPECT_FALSE(binary);
+  EXPECT_STREQ(binary.message(),
+               "first difference at byte 5: \"\\xFF\" expected, \"\\\\\" found (6 and 6 bytes)");
+}
+
+TEST(SameOutputs, ADifferentLineIsNamedWithItsNumber) {
+  EXPECT_TRUE(SameText("a 1\nb 2\n", "a 1\nb 2\n"));
+  const testing::AssertionResult changed = SameText("a 1\nb 2\nc 3\n", "a 1\nb 9\nc 3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2: \"b 2\\x0A\" expected, \"b 9\\x0A\" found");
+  const testing::AssertionResult noLineEnd = SameText("a 1\nb 2\n", "a 1\nb 2");
+  EXPECT_FALSE(noLineEnd);
+  EXPECT_STREQ(noLineEnd.message(),
+               "first difference in line 2: \"b 2\\x0A\" expected, \"b 2\" found");
+  const testing::AssertionResult longer = SameText("a 1\n", "a 1\nb 2\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference in line 2: \"\" expected, \"b 2\\x0A\" found");
+}
+
+TEST(SameOutputs, WhatIsLeftInAFolderIsNamed) {
+  TempDir dir;
+  const std::string folder = dir.File("work");
+  fs::create_directory(folder);
+  EXPECT_TRUE(HoldsNothing(folder));
+  dir.Write("work/2.part", "x");
+  dir.Write("work/1.part", "x");
+  const testing::AssertionResult left = HoldsNothing(folder);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(std::string(left.message()), folder + " holds 1.part 2.part");
+}
 
 TEST(Sectors, ScansAcrossTheSeamAndThroughZenithAndNadirGiveTheInMemoryOutputs) {
   TempDir dir;
@@ -171,7 +284,7 @@
   Outcome r = RunProgram(dir, CLI_PATH, args);
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_NE(r.Err.find("sectors"), std::string::npos) << r.Err;
-  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_TRUE(HoldsNothing(work));
 
   const struct {
     std::string Folder, Reason;
@@ -199,7 +312,7 @@
   EXPECT_EQ(r.Exit, 1) << r.Err;
   EXPECT_NE(r.Err.find(work + "/"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("too large"), std::string::npos) << r.Err;
-  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_TRUE(HoldsNothing(work));
   EXPECT_FALSE(fs::exists(dir.File("out.txt")));
 }
 
@@ -221,7 +334,7 @@
   const Outcome r = RunProgram(dir, CLI_PATH, args, options);
   // Stopped (130), or done before the signal came: either way no work file is left.
   EXPECT_TRUE(r.Exit == 130 || r.Exit == 0) << r.Exit << " " << r.Err;
-  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_TRUE(HoldsNothing(work));
   if (r.Exit == 130) {
     EXPECT_FALSE(fs::exists(dir.File("out.txt")));
   }
@@ -264,8 +377,8 @@
   const Outcome merge = RunProgram(elsewhere, CLI_PATH, {"merge", job});
   ASSERT_EQ(merge.Exit, 0) << merge.Err;
   EXPECT_EQ(merge.Out, whole.Out);
-  EXPECT_TRUE(ReadFileBytes(dir.File("job.e57")) == ReadFileBytes(dir.File("whole.e57")));
-  EXPECT_TRUE(ReadFileBytes(dir.File("job.png")) == ReadFileBytes(dir.File("whole.png")));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("whole.e57")), ReadFileBytes(dir.File("job.e57"))));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("whole.png")), ReadFileBytes(dir.File("job.png"))));
 
   // Another plan of other settings: its sector 2 is taken from the first plan.
   const std::string other = dir.File("other");
